A contact sheet made from shots or chapters does not say which shot or chapter a tile stands for. Black chapters get no tile, and fixed rows thin the rest, so the third tile may not be chapter 3, and the sheet gives no hint that anything was left out. Label each of these tiles with its shot or chapter number beside the time code, and have the header say how many of the shots or chapters are on the sheet. Where space is short, shorten or omit the additions rather than cut them. Evenly spread sheets must stay as they are.

On a sheet of shots or chapters, the code walks the choices from `ChooseStills`, keeps those that have a frame, and pushes the bare frame number into `frames`. From then on the sheet knows only frame numbers. The position of a choice, and therefore which shot or chapter it was, is lost at that `push_back`. The tile label is built from `FormatTimecode` plus an optional "(unreadable)", so the reader gets a time code and nothing else.

That would be harmless if tile order matched chapter order, but two steps break the match. A choice without a frame, meaning a stretch that is black or fading throughout, is dropped. With `fixedRows`, `SpreadOver` then thins whatever is left to `columns * rows`. After either step, counting tiles gives the wrong chapter, and the header line, which holds only length and picture size, does not reveal it.

Take a title with three chapters whose second is black throughout, with stills at frames 125 and 5000 at 25 fps. Today the sheet has two tiles labelled `00:00:05:00` and `00:03:20:00`, and the second one looks like chapter 2. With the change the labels read `chapter 1   00:00:05:00` and `chapter 3   00:03:20:00`, and the header line ends in `chapters 2 of 3`.

For thinning, take ten shots that all have a still, on a fixed sheet of four tiles. `SpreadOver` picks indices 1, 3, 6 and 8, and it goes on doing so. Today those four tiles carry time codes only. Afterwards they are labelled as shots 2, 4, 7 and 9, and the header says `shots 4 of 10`. The gaps in the numbering then show the reader where something was skipped.

The number has to be fixed while the choices are walked, before anything is dropped or thinned, and it has to travel with its frame. I could keep a second vector beside `frames`, but `SpreadOver` would then have to thin both in step, and a mismatch would mislabel tiles silently. A small struct, `TilePick`, with the frame and its number is safer: `SpreadOver` takes and returns these, with the same index arithmetic as before. `frames` is then filled from the picks, so `result.frames` holds the same values in the same order as now.

For shots, the number is the running count of choices, because `ChooseStills` gives one choice per shot in order. For chapters I prefer `title.ChapterOf` on the chosen frame. It is the title's own answer to which chapter a frame falls in, and a chapter's still comes from a part of that chapter. It returns 0 for a frame outside the title, and I let 0 mean "no number", which is also what tiles of an even sheet carry.

The same running count gives the total for the header. It counts every choice, with or without a frame, while the first figure is the number of picks left after thinning. An unreadable tile still counts as being on the sheet, since it has its place there and its label says that it is unreadable. A title where every chapter is black gives `chapters 0 of 3`, which at least explains an otherwise empty sheet.

Width needs care. Text painted with `drawText` into a rectangle is cut at that rectangle unless told otherwise, and a cut number is worse than a missing one: `shots 20 of 143` losing its last digit reads as `shots 20 of 14`. The header line is left-aligned, so its end goes first. Tile labels are centred, so an overlong one loses both ends, including the start of the time code. On narrow tiles, a blindly lengthened label would damage the part that works today.

So I measure first. A helper, `FirstFitting`, takes texts from longest to shortest and returns the first whose advance fits the width, or the last when none does. For a tile these are `chapter 3` with the time code, then `#3` with the time code, then today's label alone. For the header they are the line with the count, then the line without it. When even the shortest is too wide, the result is exactly today's text, cut as it is today.

Two alternatives would guarantee room: shrinking the font, or giving the number a line of its own. Shrinking makes labels differ in size from tile to tile. A second line means raising `kLabelHeight`, which changes the height of the sheet and the place of every row after the first. Anything that locates tiles by pixel would notice that, so I leave the layout alone and put the number into the strip that is already there.

The measuring must use the font that paints. The small font is already set on the painter before the header's second line is drawn, so I take `p.fontMetrics()` at that point and use it for that line and for the tile labels. The loop changes only the pen around the label, as far as these lines show. `QFontMetrics` is a type Qt already provides here, so nothing new is drawn in.

Even sheets must come out unchanged. Their picks carry number 0, so `TileLabel` returns the time code, with "(unreadable)" where it applies, exactly as the present expression does. `CountText` returns an empty string for `SheetTiles::Even`, so both header candidates are the same text. The frames still come from `EvenFrames` with the same arguments, and the tests that compare a sheet's `frames` with `EvenFrames` get what they get today.

I leave the metadata alone on purpose. "Framelift Frames" is documented as frame numbers separated by single spaces, with "-" for an unreadable tile, and saved images already carry it in that form. Putting shot or chapter numbers into it would break whoever parses it. `SheetResult` gets no new field either, so the numbers exist only on the painted sheet, which is where they are missed.

A test should pin that a chapter sheet with a black chapter keeps its present `frames`, metadata and image size, and that its label strips differ from bare time codes. One way is to paint the expected text into a strip of the same size with the same font and compare. A fixed shot sheet should be checked the same way for the numbers of the thinned shots, and a sheet of very narrow tiles for falling back to the time code. An even sheet should stay pixel for pixel the same. Whether any present test compares the header or label pixels of a shot or chapter sheet still has to be checked; those are the only pixels that change.

@@ -2,8 +2,9 @@
  * Builds a contact sheet in three passes. It picks the tile frames, either evenly by number or
  * from a title scan's shot or chapter choices, then optionally finds the title's picture area
  * once. It then seeks to and decodes each tile before painting the header, tiles and labels onto
- * one RGB32 image. One FrameReader serves every step. Errors and cancellation return early with a
- * null image; unreadable tiles do not stop the sheet.
+ * one RGB32 image; a sheet of shots or chapters also numbers its tiles and counts them in the
+ * header. One FrameReader serves every step. Errors and cancellation return early with a null
+ * image; unreadable tiles do not stop the sheet.
  */
 #include "capture/contactsheet.h"
 
@@ -33,16 +34,23 @@
 const QColor kDim(160, 160, 160);
 const QColor kEmptyTile(48, 48, 48);
 
-// At most n of the frames, spread evenly over them.
-std::vector<qint64> SpreadOver(const std::vector<qint64>& frames, size_t n)
-{
-    // Keeps all frames when there are n or fewer; otherwise takes the middle of each of n equal
-    // slices, e.g. 10 frames and n = 4 take indices 1, 3, 6 and 8.
-    if (frames.size() <= n)
-        return frames;
-    std::vector<qint64> picked;
+// What one tile shows: its frame and, on a sheet of shots or chapters, the 1-based number of the
+// shot or chapter it stands for (0 for none).
+struct TilePick {
+    qint64 frame = 0;
+    int number = 0;
+};
+
+// At most n of the picks, spread evenly over them.
+std::vector<TilePick> SpreadOver(const std::vector<TilePick>& picks, size_t n)
+{
+    // Keeps all picks when there are n or fewer; otherwise takes the middle of each of n equal
+    // slices, e.g. 10 picks and n = 4 take indices 1, 3, 6 and 8.
+    if (picks.size() <= n)
+        return picks;
+    std::vector<TilePick> picked;
     for (size_t i = 0; i < n; ++i)
-        picked.push_back(frames[(2 * i + 1) * frames.size() / (2 * n)]);
+        picked.push_back(picks[(2 * i + 1) * picks.size() / (2 * n)]);
     return picked;
 }
 
@@ -55,6 +63,43 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first of the texts that fits the width whole, or the last when none does. Painted text is cut
+// at its rectangle, and a number cut short reads as another number.
+QString FirstFitting(const QStringList& texts, const QFontMetrics& metrics, int width)
+{
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return texts.last();
+}
+
+// How many of the title's shots or chapters have a tile, to follow the header's other facts, e.g.
+// "   chapters 12 of 14"; empty for a sheet of even tiles.
+QString CountText(SheetTiles per, size_t shown, int found)
+{
+    if (per == SheetTiles::Even)
+        return QString();
+    return QStringLiteral("   %1 %2 of %3")
+        .arg(per == SheetTiles::Shot ? QStringLiteral("shots") : QStringLiteral("chapters"))
+        .arg(int(shown))
+        .arg(found);
+}
+
+// The time code of a tile, after the number of its shot or chapter when it has one. On a narrow
+// tile the number is shortened, e.g. "#3", and then left out.
+QString TileLabel(const TilePick& pick, SheetTiles per, FrameRate rate, bool unread,
+                  const QFontMetrics& metrics, int width)
+{
+    const QString plain = FormatTimecode(pick.frame, rate) + (unread ? QStringLiteral("  (unreadable)") : QString());
+    if (pick.number <= 0)
+        return plain;
+    const QString word = per == SheetTiles::Shot ? QStringLiteral("shot") : QStringLiteral("chapter");
+    const QString full = QStringLiteral("%1 %2   %3").arg(word).arg(pick.number).arg(plain);
+    const QString brief = QStringLiteral("#%1   %2").arg(pick.number).arg(plain);
+    return FirstFitting({full, brief, plain}, metrics, width);
 }
 
 } // namespace
@@ -93,10 +138,12 @@
     const int columns = std::max(1, plan.columns);
 
     // Which frames: even ones by number alone, shots and chapters from a scan.
-    std::vector<qint64> frames;
+    std::vector<TilePick> picks;
+    int found = 0; // the shots or chapters of the title, with a tile or without
     int rows = std::max(1, plan.rows);
     if (plan.per == SheetTiles::Even) {
-        frames = EvenFrames(title.frameCount, columns * rows);
+        for (qint64 frame : EvenFrames(title.frameCount, columns * rows))
+            picks.push_back({frame, 0});
     } else {
         const TitleScan scan = ScanTitle(reader, cancel);
         if (!scan.ok()) {
@@ -107,19 +154,23 @@
         }
         const StillsPer per = plan.per == SheetTiles::Shot ? StillsPer::Shot : StillsPer::Chapter;
         for (const StillChoice& c : ChooseStills(scan.frames, per, title)) {
+            ++found;
             // Choices without a frame are dropped, so there can be fewer tiles than shots or
-            // chapters.
+            // chapters; the numbers are taken before that and keep the gaps.
             if (c.frame)
-                frames.push_back(*c.frame);
-        }
-        // With fixed rows, surplus frames are thinned by SpreadOver; otherwise the rows grow to
-        // fit, e.g. 10 frames in 4 columns give (10 + 3) / 4 = 3 rows, and no frames still give 1
+                picks.push_back({*c.frame, per == StillsPer::Shot ? found : title.ChapterOf(*c.frame)});
+        }
+        // With fixed rows, surplus picks are thinned by SpreadOver; otherwise the rows grow to
+        // fit, e.g. 10 picks in 4 columns give (10 + 3) / 4 = 3 rows, and no picks still give 1
         // row.
         if (plan.fixedRows)
-            frames = SpreadOver(frames, size_t(columns) * size_t(rows));
+            picks = SpreadOver(picks, size_t(columns) * size_t(rows));
         else
-            rows = std::max<int>(1, int((frames.size() + size_t(columns) - 1) / size_t(columns)));
-    }
+            rows = std::max<int>(1, int((picks.size() + size_t(columns) - 1) / size_t(columns)));
+    }
+    std::vector<qint64> frames;
+    for (const TilePick& pick : picks)
+        frames.push_back(pick.frame);
     result.frames = frames;
 
     // The bars of the whole title, so every tile shows the same part; then
@@ -197,13 +248,17 @@
                QStringLiteral("%1  \u2013  title %2").arg(label).arg(title.number));
     p.setFont(small);
     p.setPen(kDim);
+    // The small font's, for this line and the tile labels.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString facts = QStringLiteral("length %1 (%2 frames at %3 fps)   picture %4\u00d7%5")
+                              .arg(LengthText(title.frameCount, title.rate))
+                              .arg(title.frameCount)
+                              .arg(title.rate.perSecond(), 0, 'g', 4)
+                              .arg(display.width())
+                              .arg(display.height());
+    const QString counted = facts + CountText(plan.per, picks.size(), found);
     p.drawText(QRect(kMargin, kMargin + 32, width - 2 * kMargin, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("length %1 (%2 frames at %3 fps)   picture %4\u00d7%5")
-                   .arg(LengthText(title.frameCount, title.rate))
-                   .arg(title.frameCount)
-                   .arg(title.rate.perSecond(), 0, 'g', 4)
-                   .arg(display.width())
-                   .arg(display.height()));
+               FirstFitting({counted, facts}, metrics, width - 2 * kMargin));
     QStringList listed;
     for (size_t i = 0; i < frames.size(); ++i) {
         const int col = int(i) % columns, row = int(i) / columns;
@@ -215,7 +270,7 @@
             p.drawImage(QPoint(x, y), tiles[i]);
         p.setPen(kInk);
         p.drawText(QRect(x, y + tileH, tileW, kLabelHeight), Qt::AlignCenter,
-                   FormatTimecode(frames[i], title.rate) + (tiles[i].isNull() ? QStringLiteral("  (unreadable)") : QString()));
+                   TileLabel(picks[i], plan.per, title.rate, tiles[i].isNull(), metrics, tileW));
         listed << (tiles[i].isNull() ? QStringLiteral("-") : QString::number(frames[i]));
     }
     p.end();
